The digest and encoding tests spell out the same steps several times. SHA-1 and MD5 each have their own copy of the loop that cuts input into pieces and of the check that runs the vectors under the piece sizes. The hex round trip is written out twice, and the Base64 vectors sit in parallel arrays plus loose extra checks. Please state each of these once, so the cases cannot drift apart. No check may be lost. Both hex cases should start from freshly filled buffers, and each Base64 vector should be checked in both directions.

The tests are correct as they stand, so this is about how they are written. In four spots the same procedure is spelled out more than once, and in two of them the copies have already drifted slightly apart. I want each procedure to exist once, with the tests left holding mostly their data.

The first repetition is the loop in sha1_hex and md5_hex. Both walk an offset through data.size() in steps of piece, take n as the smaller of piece and what remains, and pass a pointer and a length to the update function. Only the update call differs. The comment explaining the cutting stands in sha1_hex, and md5_hex merely says that it feeds the data in the same way. Nothing but discipline keeps that statement true.

I can share that loop without touching the hashing calls. sha1_update and MD5Update both take a context pointer, a const uint8_t pointer and a uint32_t length, so a small function template that accepts a callable fits both. Each hash function keeps its own context, start call, output size and finish call. Those parts really do differ, because MD5Final takes the output first and the context second.

A wider option is one template that takes the context type and all three functions as parameters. I decide against it, because it would have to hide the reversed argument order of MD5Final behind another wrapper, and the result would be harder to read than two short functions. Sharing only the loop removes the real duplication and leaves the calls under test in plain view.

Take 130 bytes with piece 64. Today the offsets are 0, 64 and 128, and n is 64, 64 and 2, so the update function runs three times. The shared loop has the same condition, the same step and the same minimum, so it makes the same three calls. For empty data the condition 0 < 0 fails at once and no update happens, so the digest still comes from a context that is only started and finished. A piece of 0 with non-empty data would loop forever, both today and afterwards, but the sizes in PIECES are probably all positive.

The second repetition is the nested loop over vectors and PIECES. It appears in the SHA-1 vector test and again in the MD5 suite, with the same failure message giving length and piece. A helper can take the array of vectors and a pointer to the hash function, since sha1_hex and md5_hex have the same signature. If I pass the array by reference with a deduced size, the tables can stay exactly as they are declared.

The MD5 suite does one more thing inside its outer loop: it checks each vector through md5_of, the one-shot path. That function takes no piece size, so it does not belong in the shared helper. I keep it as a short loop of its own after the shared check. The number of comparisons is unchanged, and only their order differs, which does not matter because EXPECT_EQ does not stop the test.

The third repetition is in DigestHexRoundTrip. It formats 16 bytes, compares the text, parses it back and compares the bytes, first for zero and then for all. Both cases share the buffers hex and bin, and only the first case fills them beforehand. That weakens the second case. When BinToHexStr runs on all, hex[32] already holds the terminator from the first call, so the second EXPECT_STREQ cannot show that the terminator is written again.

With a helper that owns its buffers, each case starts clean. For the all case, hex[32] is '\0' before the second format call today, whereas it will be 'X'. The expected text remains "0f2031425364758697a8b9cadbecfd0e". Likewise, bin holds sixteen zeros before the second parse today, and its counterpart will hold 0xEE in every byte. The values in all run from 0x0f and 0x20 up to 0xfd and then 0x0e, and none of them is 0xEE, so a byte that the parser leaves unwritten would still be noticed.

These stricter starting conditions should hold for the program as it is. The header for these functions promises 32 lowercase digits plus a terminator, and the zero case already demands that from a filled buffer. The parse result of 1 and the memcmp against the input stay as they are for both cases.

Moving checks into a helper has one cost: a failure reports the helper's line and not the line in the test. For the digests the test name still separates SHA-1 from MD5, and the message carries length and piece. For the hex round trip, a failed HexStrToBin or memcmp would not say which input is at fault, so I add the expected text to those two messages. EXPECT_STREQ prints both strings already.

The fourth spot is the Base64 vector test. The plain and coded texts live in two arrays that are matched by index, with a literal 7 as the loop bound. Adding a vector means changing three places, and forgetting the bound would silently skip the new vector. After the loop come three separate checks: "abc" is only encoded, while "\xff\xef" is encoded and also decoded. A single table of pairs holds all nine, and a range-based loop takes its length from the table.

One check is new as a result: "YWJj" is now decoded to "abc" as well as being produced from it. That follows from the standard alphabet, which the header names, and "foo" and "foobar" already pass through the decoder in the same loop. I keep the remark about lengths covering the three remainders modulo 3 and the one about '/' and '+', because they explain why those vectors are there. For a failing pair, EXPECT_EQ prints both values, which identifies the row.

No new test cases are needed beyond this, since the tests are themselves the subject. What has to be confirmed is that each earlier comparison still has a counterpart: each vector under each piece size for both hashes, the one-shot MD5 check, both hex cases and both directions for the Base64 pairs. The expected digests and texts are carried over character for character, so a failure afterwards would point to a mistake in the helpers and not to changed expectations.

@@ -29,19 +29,25 @@
     return s;
 }
 
+// Cuts data into updates of `piece` bytes, with a shorter last one, and passes each of them to
+// update(pointer, length). For example, 130 bytes with piece 64 give updates of 64, 64 and 2. A
+// piece larger than the data gives a single update. Empty data gives no update at all, so the
+// empty-string digest comes from a context that was only started and finished.
+template <typename Update>
+void feed_in_pieces(const std::string &data, size_t piece, Update update)
+{
+    for (size_t off = 0; off < data.size(); off += piece) {
+        size_t n = std::min(piece, data.size() - off);
+        update((const uint8_t *)data.data() + off, (uint32_t)n);
+    }
+}
+
 // Hashes data fed in pieces of the given size.
 std::string sha1_hex(const std::string &data, size_t piece)
 {
     sha1_context ctx;
     sha1_starts(&ctx);
-    // The data is cut into updates of `piece` bytes, with a shorter last one. For example, 130
-    // bytes with piece 64 give updates of 64, 64 and 2. A piece larger than the data gives a
-    // single update. Empty data gives no update at all, so the empty-string digest comes from a
-    // context that was only started and finished.
-    for (size_t off = 0; off < data.size(); off += piece) {
-        size_t n = std::min(piece, data.size() - off);
-        sha1_update(&ctx, (const uint8_t *)data.data() + off, (uint32_t)n);
-    }
+    feed_in_pieces(data, piece, [&ctx](const uint8_t *p, uint32_t n) { sha1_update(&ctx, p, n); });
     uint8_t out[20];
     sha1_finish(&ctx, out);
     return to_hex(out, 20);
@@ -53,10 +59,7 @@
 {
     MD5_CTX ctx;
     MD5Init(&ctx);
-    for (size_t off = 0; off < data.size(); off += piece) {
-        size_t n = std::min(piece, data.size() - off);
-        MD5Update(&ctx, (const uint8_t *)data.data() + off, (uint32_t)n);
-    }
+    feed_in_pieces(data, piece, [&ctx](const uint8_t *p, uint32_t n) { MD5Update(&ctx, p, n); });
     uint8_t out[16];
     MD5Final(out, &ctx);
     return to_hex(out, 16);
@@ -92,6 +95,18 @@
     std::string data;
     const char *digest;
 };
+
+// Hashes every vector under every piece size. The message names the length and the piece, so a
+// buffering error shows which split caused it.
+template <size_t N>
+void expect_digests(const Vector (&vectors)[N],
+                    std::string (*hash)(const std::string &data, size_t piece))
+{
+    for (const Vector &v : vectors)
+        for (size_t piece : PIECES)
+            EXPECT_EQ(v.digest, hash(v.data, piece))
+                << "length " << v.data.size() << " piece " << piece;
+}
 
 TEST(Sha1, Fips180Vectors)
 {
@@ -108,12 +123,7 @@
         {pattern(128), "0060f2a7e34b6e4d459f560197ef93243732a400"},
         {pattern(1000), "414475341017ec91703435a6f290324818f983e9"},
     };
-    // Every vector is hashed under every piece size. The message names the length and the piece,
-    // so a buffering error shows which split caused it.
-    for (const Vector &v : vectors)
-        for (size_t piece : PIECES)
-            EXPECT_EQ(v.digest, sha1_hex(v.data, piece))
-                << "length " << v.data.size() << " piece " << piece;
+    expect_digests(vectors, sha1_hex);
 }
 
 TEST(Sha1, OneMillionA)
@@ -182,14 +192,11 @@
         {pattern(128), "3e85b70ffc8df5c735ecf2a8f14f1bee"},
         {pattern(1000), "2b1e78d5765de9e10495a01412a1cf22"},
     };
-    for (const Vector &v : vectors) {
-        for (size_t piece : PIECES)
-            EXPECT_EQ(v.digest, md5_hex(v.data, piece))
-                << "length " << v.data.size() << " piece " << piece;
-        // Each vector is also checked through the one-shot path, so all piece sizes and MD5String
-        // must agree.
+    expect_digests(vectors, md5_hex);
+    // Each vector is also checked through the one-shot path, so all piece sizes and MD5String
+    // must agree.
+    for (const Vector &v : vectors)
         EXPECT_EQ(v.digest, md5_of(v.data));
-    }
 }
 
 TEST(Md5, HttpDigestResponse)
@@ -209,31 +216,35 @@
     EXPECT_EQ("6629fae49393a05397450978507c4ef1", resp);
 }
 
-TEST(Hex, DigestHexRoundTrip)
-{
-    uint8_t zero[16] = {0};
+// Formats the 16 bytes, expects the given text, then parses it and expects the same bytes back.
+// The messages name the text, so a failure shows which input caused it.
+void expect_hex_round_trip(const uint8_t bin[16], const char *text)
+{
     char hex[33];
     // The 'X' fill makes the STREQ below prove that BinToHexStr writes the terminator at index 32
     // itself.
     memset(hex, 'X', sizeof(hex));
-    BinToHexStr(zero, hex);
-    EXPECT_STREQ("00000000000000000000000000000000", hex);
-
-    uint8_t bin[16];
-    // Filling with 0xEE makes a successful decode of all zeros visible rather than assumed.
-    memset(bin, 0xEE, sizeof(bin));
-    EXPECT_EQ(1, HexStrToBin(hex, bin));
-    EXPECT_EQ(0, memcmp(bin, zero, 16));
+    BinToHexStr(bin, hex);
+    EXPECT_STREQ(text, hex);
+
+    uint8_t back[16];
+    // Filling with 0xEE makes a successful decode, even of all zeros, visible rather than assumed.
+    memset(back, 0xEE, sizeof(back));
+    EXPECT_EQ(1, HexStrToBin(hex, back)) << text;
+    EXPECT_EQ(0, memcmp(back, bin, 16)) << text;
+}
+
+TEST(Hex, DigestHexRoundTrip)
+{
+    uint8_t zero[16] = {0};
+    expect_hex_round_trip(zero, "00000000000000000000000000000000");
 
     uint8_t all[16];
     // all[i] = i*17+0x0F, so i=0 gives 0x0f, i=1 gives 0x20 and i=15 gives 270, which truncates to
     // 0x0e. Every hex digit therefore appears in both the high and the low position.
     for (int i = 0; i < 16; i++)
         all[i] = (uint8_t)(i * 17 + 0x0F);
-    BinToHexStr(all, hex);
-    EXPECT_STREQ("0f2031425364758697a8b9cadbecfd0e", hex);
-    EXPECT_EQ(1, HexStrToBin(hex, bin));
-    EXPECT_EQ(0, memcmp(bin, all, 16));
+    expect_hex_round_trip(all, "0f2031425364758697a8b9cadbecfd0e");
 }
 
 TEST(Hex, HexStrToBinRejects)
@@ -280,18 +291,27 @@
 
 TEST(Base64, Rfc4648Vectors)
 {
-    const char *plain[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
-    const char *coded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
-    // Each pair is checked in both directions. The seven lengths cover all three remainders mod 3,
-    // and with them every padding form.
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(coded[i], b64(plain[i]));
-        EXPECT_EQ(plain[i], unb64(coded[i]));
+    const struct {
+        const char *plain;
+        const char *coded;
+    } pairs[] = {
+        // Lengths 0 to 6 cover all three remainders mod 3, and with them every padding form.
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"abc", "YWJj"},
+        // This encoding uses '/' and '+', the two characters outside the letters and digits.
+        {"\xff\xef", "/+8="},
+    };
+    // Each pair is checked in both directions.
+    for (const auto &p : pairs) {
+        EXPECT_EQ(p.coded, b64(p.plain));
+        EXPECT_EQ(p.plain, unb64(p.coded));
     }
-    EXPECT_EQ("YWJj", b64("abc"));
-    // This input's encoding uses '/' and '+', the two characters outside the letters and digits.
-    EXPECT_EQ("/+8=", b64("\xff\xef"));
-    EXPECT_EQ("\xff\xef", unb64("/+8="));
 }
 
 TEST(Base64, DecodeSkipsNoise)
